The StreamRoomIn tests spell out the same start-and-check sequence for each of the three cases in which the script does not wait. The no-argument case also assembles its level by hand, although a shared level builder exists. Remove this repetition so the cases differ only in their setup. Keep the current checks and the lower-case command spelling, and make a failure name its case.

The second test covers three situations in which StreamRoomIn lets the script go on: an unknown room, all rooms loaded, and no argument. Each block ends with the same three steps: start script "s", expect "after" to be 1.0f, and check what takeRoomRequests returns. Only the expected list differs, being empty, {"room3"} and empty again. The third block also builds its own Level, because streamingLevel takes a room string and always produces a StreamRoomIn call with exactly one argument. A call without arguments does not fit that signature.

I make streamingLevel take the whole ScriptCall that goes between the two assignments. The obvious alternative is to pass a list of arguments, but that would fix the command name inside the builder. The no-argument case deliberately writes "streamroomin" in lower case, and the other cases write "StreamRoomIn", so the list version would silently lose that spelling. With the call as the parameter, each test states both the command and its arguments. The first test then has to pass scriptCall("StreamRoomIn", {"\"Room3\""}), which keeps the quotes and capitals that its comment talks about.

The three closing steps move into one helper that takes the world and the expected requests. Comparing with an empty vector is as strict as the present empty() check, and on a mismatch it also prints the requests that were found. The drawback of a shared helper is that a failing EXPECT_EQ reports the helper's line for all three cases. I therefore pass a short case name and put it in a SCOPED_TRACE, so the failure output still says which case broke. Splitting the test into three would also solve this, but it would change the test names for no further gain.

For the unknown room, the level asks for "room9" while only "room3" is known. Both the present and the new lines expect "after" to be 1.0f and no requests. For all rooms loaded, both expect 1.0f and {"room3"}. The no-argument script changes slightly: today it holds two calls, "streamroomin" and the assignment to "after", and with the shared builder it also assigns 1 to "before" first. That assignment does not touch rooms, so the expected results remain 1.0f and an empty list. If the call blocked by mistake, "after" would have no value, and ScriptWorld::value would return -12345.0f, so the check would still fail.

The setup lines stay in the test body, because they are what distinguishes the cases. In particular, setRoomLoaded("room3", false) still comes before setAllRoomsLoaded(), since the comment there is about the second call overriding the first. The helper takes the world by non-const reference, because starting the script and taking the requests both change the runner. The first test keeps its own start and checks: its script is meant to wait, so the helper does not suit it.

@@ -13,16 +13,24 @@
 
 // The two assignments bracket the call: while "after" has no value, the thread is still waiting in
 // StreamRoomIn.
-Level streamingLevel(const std::string& room) {
+Level streamingLevel(const ScriptCall& streamCall) {
     Level level;
-    level.scripts.push_back(levelScript("s", {scriptCall("=", {"before", "1"}), scriptCall("StreamRoomIn", {room}),
-                                              scriptCall("=", {"after", "1"})}));
+    level.scripts.push_back(
+        levelScript("s", {scriptCall("=", {"before", "1"}), streamCall, scriptCall("=", {"after", "1"})}));
     return level;
+}
+
+// Starts the script and expects it to get past StreamRoomIn at once, leaving exactly these requests.
+void expectGoesOnAtOnce(const char* caseName, ScriptWorld& world, const std::vector<std::string>& requests) {
+    SCOPED_TRACE(caseName);
+    world.runner.start("s");
+    EXPECT_EQ(world.value("after"), 1.0f);
+    EXPECT_EQ(world.runner.takeRoomRequests(), requests);
 }
 
 TEST(WorldNatives, StreamRoomInWaitsForAKnownRoomAndAsksOncePerUpdate) {
     // The argument keeps its quotes and capitals here, yet the request comes out as plain room3.
-    ScriptWorld world(streamingLevel("\"Room3\""));
+    ScriptWorld world(streamingLevel(scriptCall("StreamRoomIn", {"\"Room3\""})));
     // Even with false this makes the room known. An unknown room would not hold the script up.
     world.runner.setRoomLoaded("room3", false);
     world.runner.start("s");
@@ -49,26 +57,19 @@
 // Three ways not to wait: a room never heard of, all rooms loaded, and no argument. Only the
 // second still makes a request.
 TEST(WorldNatives, StreamRoomInGoesOnForUnknownRoomsAndOnceAllRoomsAreLoaded) {
-    ScriptWorld unknown(streamingLevel("room9"));
+    ScriptWorld unknown(streamingLevel(scriptCall("StreamRoomIn", {"room9"})));
     unknown.runner.setRoomLoaded("room3", false);
-    unknown.runner.start("s");
-    EXPECT_EQ(unknown.value("after"), 1.0f);
-    EXPECT_TRUE(unknown.runner.takeRoomRequests().empty());
+    expectGoesOnAtOnce("unknown room", unknown, {});
 
-    ScriptWorld all(streamingLevel("room3"));
+    ScriptWorld all(streamingLevel(scriptCall("StreamRoomIn", {"room3"})));
     all.runner.setRoomLoaded("room3", false);
     // This overrides the earlier false for room3.
     all.runner.setAllRoomsLoaded();
-    all.runner.start("s");
-    EXPECT_EQ(all.value("after"), 1.0f);
-    EXPECT_EQ(all.runner.takeRoomRequests(), std::vector<std::string>{"room3"});
+    expectGoesOnAtOnce("all rooms loaded", all, {"room3"});
 
-    Level bare;
-    bare.scripts.push_back(levelScript("s", {scriptCall("streamroomin"), scriptCall("=", {"after", "1"})}));
-    ScriptWorld none(bare);
-    none.runner.start("s");
-    EXPECT_EQ(none.value("after"), 1.0f);
-    EXPECT_TRUE(none.runner.takeRoomRequests().empty());
+    // The lower-case spelling names the same native.
+    ScriptWorld none(streamingLevel(scriptCall("streamroomin")));
+    expectGoesOnAtOnce("no argument", none, {});
 }
 
 }  // namespace
